RegisterHandler returns NW_OK even when the message id is too wide for a frame header, or when another handler already holds the same category and message id. Such a handler gets no frames. Report failure in both cases so the mistake surfaces at registration; repeating an identical registration should still succeed.

RegisterHandler appends an entry and returns NW_OK whatever it is given. The matching loop in ParseFrame compares each entry's category and message id with header_, calls the first entry that fits and returns right away. Two kinds of registration are therefore dead on arrival. The message_id parameter is a uint32_t, but the frame header carries the id in 16 bits, so a wider id equals no header value. A second entry for a pair that is already present sits behind the first one and is not reached. In both cases the caller holds a success code for a handler that stays silent.

Registration is the right moment to report this, because the caller and its arguments are still at hand and the function already returns a tvResult. NW_FAIL is the module's existing general failure code, so no new code is needed. I could let a later registration replace the earlier one, but that would change which handler receives frames today. Refusing the newcomer leaves the first handler in place, so the choice of handler does not change. Masking a wide id down to 16 bits would be worse, since it could attach the handler to an unrelated message.

Take message_id 0x10001 with category 0x100. Today it is stored and NW_OK comes back, although no header can carry that id; afterwards the result is NW_FAIL and nothing is stored. Now take handler A and then handler B, both for category 0x100 and id 5. Today both calls return NW_OK and A gets every matching frame; afterwards A still gets them, but B's call returns NW_FAIL.

A repeat with the same handler and the same user value is harmless, so it keeps returning NW_OK without storing another entry. If either value differs, the call is a conflict. The scan has to skip stream entries, because they are stored with category 0 and id 0 and would otherwise collide with a message registered for that pair. Tests should pin down ids 0xFFFF and 0x10000, an identical repeat, a conflict on the handler and on the user value alone, and that the first handler still runs after a refused one. Callers that check the result will notice the new failures, so it still has to be checked that none of them registers a conflicting pair on purpose.

@@ -8,6 +8,17 @@
 
 tvResult nwCStreamDispatcher::RegisterHandler(uint16_t category, uint32_t message_id,
                                               nwMessageHandler handler, void* user) {
+  // A frame header carries the message id in 16 bits: no frame could ever match a wider one.
+  if (message_id > UINT16_MAX) return NW_FAIL;
+  // A frame goes to the first match, so a second handler for the pair would never be called.
+  // Repeating the registration that already holds the pair changes nothing and succeeds.
+  for (int32_t i = 0; i < entries_.GetCount(); ++i) {
+    auto* e = static_cast<Entry*>(entries_.GetAt(i));
+    if (e->kind != kEntryMessage) continue;
+    if (e->category != category || e->message_id != message_id) continue;
+    bool same = e->message_handler == handler && e->user == user;
+    return same ? NW_OK : NW_FAIL;
+  }
   entries_.AddTail(new Entry{kEntryMessage, category, message_id, handler, nullptr, user});
   return NW_OK;
 }
@@ -42,6 +53,7 @@
     auto* e = static_cast<Entry*>(entries_.GetAt(i));
     if (e->kind != kEntryMessage) continue;
     if (e->category != header_.category || e->message_id != header_.message_id) continue;
+    // RegisterHandler admits one entry per pair, so the first match is the only one.
     if (e->message_handler) e->message_handler(data + kFrameHeaderSize, header_.length, e->user);
     return static_cast<int32_t>(kFrameHeaderSize + header_.length);
   }
